The update description fuzz target says little about descriptions whose fields are missing or unusable. It calls the check that names what stands in the way of a download, but ignores the answer, so a wrong answer goes unnoticed. A version text that is no version may also count as higher than the running one without stopping the fuzzer. The target should fail when the named problem does not fit the description, when an empty description is accepted, when addresses appear although none were given, or when an unreadable or zero-padded version counts as higher.

The target already signs every input with its own key and parses the verified text, so malformed fields reach the code behind it on almost any input. What it does with them is thin. CheckDescription is called as a bare statement and its DescriptionProblem is dropped, so that call can only fail by crashing. The two version checks say that "higher" is never true both ways and never true of a version against itself. Neither says anything about a text that is no version at all.

Take a signed description with version=3.7, FileSize=0, one absolute https address and a well-formed SHA256. The header's rule is that a size not above 0 is NoFileSize. Under the present lines CheckDescription could answer None or NoAddress here and the run would still return 0. With the result compared against the fields, NoFileSize is accepted because d.fileSize is 0, None is rejected because it needs a size above 0, and NoAddress is rejected because the address list is not empty.

The second example is version=3.x. IsHigherVersion is documented to be false when either side is no version. The present checks accept an answer of true for "3.x" against the current 3.6, as long as the reverse is false. That is the kind of mistake a partial number parse would make. Under the new lines ParseVersion returns false for "3.x", and then both directions of IsHigherVersion as well as IsNewVersion have to be false.

For the problem check I considered computing the expected DescriptionProblem in the target and comparing for equality. That would fix an order of precedence for a description with several faults, for instance no size and no address, and the header promises no such order. A small helper, problemFits, asks instead whether the description gives cause for the named problem. A description with two faults may therefore be reported for either of them, and the target does not turn an implementation choice into a rule.

The helper still pins both directions for a clean description. With a size above 0, at least one address and a 32-byte checksum, the cases for NoFileSize, NoAddress and NoChecksum all give false. BadChecksum gives false as well, because the existing check forbids sha256Malformed together with a non-empty sha256. Only None remains. I also keep the two checksum problems apart: BadChecksum needs sha256Malformed, and NoChecksum needs an empty sha256 without that flag, which is how the header separates a bad value from a missing key. The switch has no default, so the compiler can warn if another enumerator appears, and the return false after it makes an unknown value fail.

The address part needs the list DownloadAddresses returns, both for the loop and for the helper, so I hold it in a local instead of iterating over a temporary. The helper must judge this list and not d.addresses, since a description may carry only values that are not usable, such as an ftp address, and NoAddress is then the right answer. From the raw values I draw one modest conclusion: if d.addresses is empty, no usable address may come out. I do not compare the two sizes, because the header does not state that each value yields at most one address.

An empty description is the other invalid input with a documented answer: ParseVersionDescription returns false for it. Today a false result ends the run and a true result is taken as it comes, even for empty text. I keep the result in parsed and check that a successful parse had something to read. I do not demand the converse, because a text of blank space may well be refused too, and the header leaves that open.

For a readable version I add the rule that a missing number counts as 0. Appending ".0" to d.version must give a text that is higher in neither direction. This holds even if the longer text were refused as a version, since the answer is then false as well. ParseVersion must also have delivered at least one number, because a version consists of decimal numbers. I make no claim about what the list holds after a failed parse, as nothing promises that it is cleared.

The target is itself the test, so the useful follow-up is seeds rather than another test: one description for each DescriptionProblem, one with two faults, one with "3.x" and one with "3.6.0". Random bytes probably seldom form a 64-digit checksum, so the None case depends on such a seed. The expectations come from the documented contracts, and a run over those seeds still has to confirm that the implementation keeps them. The opening comment lists what the target asserts, so it has to mention the new properties too.

@@ -3,8 +3,9 @@
 // the download addresses. The input is a fetched description. Nothing
 // crashes; no input verifies under a key nobody used; every input signed
 // with the target's own key verifies and gives back exactly what was
-// signed; only http and https addresses come out; "higher" is never true
-// both ways.
+// signed; only http and https addresses come out; the problem named for a
+// description is one it has, and "none" is said only of a usable one;
+// "higher" is never true both ways, nor of a text that is no version.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +23,26 @@
 QByteArray privateKey;
 QByteArray publicKey;
 QByteArray unusedKey;
+
+// Whether the description gives cause for the problem named. With several
+// faults any of them will do: which one comes first is not promised.
+bool problemFits(services::DescriptionProblem problem, const services::VersionDescription &d,
+                 const QList<QUrl> &addresses)
+{
+    switch (problem) {
+    case services::DescriptionProblem::None:
+        return d.fileSize > 0 && !addresses.isEmpty() && d.sha256.size() == 32;
+    case services::DescriptionProblem::NoFileSize:
+        return d.fileSize <= 0;
+    case services::DescriptionProblem::NoAddress:
+        return addresses.isEmpty();
+    case services::DescriptionProblem::BadChecksum:
+        return d.sha256Malformed;
+    case services::DescriptionProblem::NoChecksum:
+        return d.sha256.isEmpty() && !d.sha256Malformed;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,19 +84,36 @@
     }
 
     services::VersionDescription d;
-    if (!services::ParseVersionDescription(*verified, &d))
+    const bool parsed = services::ParseVersionDescription(*verified, &d);
+    FUZZ_CHECK(!parsed || !verified->isEmpty());
+    if (!parsed)
         return 0;
     FUZZ_CHECK(d.sha256.isEmpty() || d.sha256.size() == 32);
     FUZZ_CHECK(!(d.sha256Malformed && !d.sha256.isEmpty()));
     const QUrl base(QStringLiteral("http://127.0.0.1:1/base/"));
-    for (const QUrl &url : services::DownloadAddresses(d, base)) {
+    const QList<QUrl> addresses = services::DownloadAddresses(d, base);
+    FUZZ_CHECK(addresses.isEmpty() || !d.addresses.isEmpty());
+    for (const QUrl &url : addresses) {
         const QString scheme = url.scheme().toLower();
         FUZZ_CHECK(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
         FUZZ_CHECK(!url.host().isEmpty());
     }
-    services::CheckDescription(d, base);
+    FUZZ_CHECK(problemFits(services::CheckDescription(d, base), d, addresses));
     const QString current = QLatin1String(services::ProgramVersion);
     FUZZ_CHECK(!(services::IsHigherVersion(d.version, current) && services::IsHigherVersion(current, d.version)));
     FUZZ_CHECK(!services::IsHigherVersion(d.version, d.version));
+    QList<int> numbers;
+    if (services::ParseVersion(d.version, &numbers)) {
+        FUZZ_CHECK(!numbers.isEmpty());
+        // A missing number counts as 0.
+        const QString padded = d.version + QLatin1String(".0");
+        FUZZ_CHECK(!services::IsHigherVersion(padded, d.version));
+        FUZZ_CHECK(!services::IsHigherVersion(d.version, padded));
+    } else {
+        // What is no version is neither higher nor lower, and never new.
+        FUZZ_CHECK(!services::IsHigherVersion(d.version, current));
+        FUZZ_CHECK(!services::IsHigherVersion(current, d.version));
+        FUZZ_CHECK(!services::IsNewVersion(d));
+    }
     return 0;
 }
